The body reader's tests do not cover a peer that pauses in the middle of a body. Add a case where the server holds back the rest of a 100000-byte body. Reads with a large buffer must hand over what has already arrived, and the reader must report the body as unfinished. Once the server continues, the remainder must arrive whole. A download's progress depends on this.

HTTPBodyReader promises that a read gives what one receive from the connection delivers, without waiting until the caller's buffer is full. Its contract also says that 0 comes only at the end of the body or after an early close. A peer that pauses and then carries on is a third situation. The connection is alive, part of the body is here, and remaining() and isDone() have to describe the state in between. That is worth a case of its own, because an implementation that loops until the buffer is full would still deliver the right bytes from a peer that never pauses.

The obstacle is in readBody. Its only way out is a read that returns 0, so it cannot stop while the connection is open and the body is incomplete. Suppose the server sends 5000 of 100000 bytes and then pauses. The helper collects the 5000 bytes and calls read again, and that call blocks until data comes or the session's receive time-out throws. The test never gets control at the moment it wants to inspect.

I give readBody a third parameter, enough, which defaults to std::string::npos. After each append the helper returns once body.size() has reached it. With enough at 5000, the same input returns right after the 5000th byte, and no further read is started. Without the argument the bound is out of reach for any real body, so existing calls still end only on a read of 0. I deliberately do not shrink the buffer to fit the bound. The case has to ask for 1 MiB while only 5000 bytes can come, otherwise it would not show that a read returns early. The bound is therefore a minimum, and the comment has to say so. A separate loop inside the new test would also work, but it would repeat the buffer handling and the check for 0.

For the pause I use FaultyRangeServer's hold and release instead of a throttled rate or a sleep. A hold from offset 5000 lets the earlier bytes out and keeps the later ones back until the test releases them, so the result does not depend on the speed of the machine. The 5000 bytes may come in one read or in several, so the test must check only their total and never the number of reads. I rely on the server flushing the bytes before the held offset, as its description implies.

During the hold, the case should pin the exact first 5000 bytes, a remaining() of 95000 and a false isDone(). After release(), a second readBody without a bound should give exactly the bytes from offset 5000 on, with remaining() at 0 and isDone() true. A reader that insists on filling the buffer would probably fail with a time-out in the first phase. If an assertion fails while the hold is on, the server's end lifts it, so no extra cleanup is needed.

@@ -37,8 +37,10 @@
 const std::size_t FILE_SIZE = 300000;
 
 // Reads the body with reads of the given sizes in turn (the last repeats)
-// until a read gives nothing.
-std::string readBody(HTTPBodyReader& reader, const std::vector<std::size_t>& sizes) {
+// until a read gives nothing, or until at least `enough` bytes have come. The
+// reads are not shortened to that bound, so the last one may go beyond it.
+std::string readBody(HTTPBodyReader& reader, const std::vector<std::size_t>& sizes,
+                     std::size_t enough = std::string::npos) {
     std::string body;
     for (std::size_t i = 0;; ++i) {
         // The sizes {4, 100} give reads of 4, 100, 100 and so on. The list must not be empty,
@@ -50,6 +52,8 @@
         if (n == 0)
             return body;
         body.append(buffer.data(), n);
+        if (body.size() >= enough)
+            return body;
     }
 }
 
@@ -173,6 +177,35 @@
     EXPECT_FALSE(reader.isDone());
 }
 
+TEST(HTTPBodyReader, ReadsGiveWhatHasArrivedWhileThePeerHoldsTheRest) {
+    QeraTest::TempDir dir;
+    const std::string bytes = QeraTest::randomBytes(100000, 5);
+    QeraTest::writeFile(dir.file("data.bin"), bytes);
+    QeraTest::FaultyRangeServer server(dir.file("data.bin"));
+    const std::size_t heldFrom = 5000;
+    server.hold(heldFrom);
+
+    std::unique_ptr<WebSessionPoco> session(WebRequestPoco::createSession(URI(server.url()), true));
+    WebRequestPoco request(URI(server.url()), nullptr, session.get());
+    request.headers.set("Range", "bytes=0-99999");
+    Poco::Net::HTTPResponse response;
+    request.receive(response);
+    ASSERT_TRUE(HTTPBodyReader::canRead(response));
+    HTTPBodyReader reader(*session->httpSession, bytes.size());
+    // Each read asks for far more than can come. One that waited for a full buffer would run into
+    // the receive time-out here.
+    const std::string arrived = readBody(reader, {1u << 20}, heldFrom);
+    ASSERT_TRUE(arrived == bytes.substr(0, heldFrom)) << arrived.size();
+    EXPECT_EQ(95000u, reader.remaining());
+    EXPECT_FALSE(reader.isDone());
+
+    server.release();
+    const std::string rest = readBody(reader, {1u << 20});
+    EXPECT_TRUE(rest == bytes.substr(heldFrom)) << rest.size();
+    EXPECT_EQ(0u, reader.remaining());
+    EXPECT_TRUE(reader.isDone());
+}
+
 TEST(HTTPBodyReader, OnlyBodiesFramedByTheirLengthAloneAreReadPastTheStream) {
     struct Case {
         const char* name;
